When an assertion ends one of the minizip tests early, the archive it was working on stays open. The cleanup then tries to delete a file that is still in use and ignores the result, so the zip can be left behind in the temp folder. A later test in the same process uses the same path and can fail for no reason of its own. Cleanup should release an archive that a test left open, for writing or for reading, before deleting the file. It should also report a file that exists but cannot be deleted.

The fixture's `TearDown` does one thing: it calls `DeleteFileW` on `m_path` and discards the result. The archive handles live in local variables of the test bodies, `zip` and `unzip`, and they are closed only by the `zipClose` and `unzClose` calls written there. The fixture therefore does not know whether anything is still open when it deletes the file.

That matters because `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure. Suppose `zipWriteInFileInZip` does not return `ZIP_OK`. The body returns at that line, `zipCloseFileInZip` and `zipClose` are never reached, and the local `zip` goes out of scope with the archive still open. The same happens on the reading side: if `unzLocateFile` does not find `skin/main.xml`, the `unzClose` further down is skipped.

On Windows, an open handle gets in the way of deletion. The win32 file functions probably open the file without delete sharing, in which case `DeleteFileW` fails at once. Even with delete sharing, the file would only be marked for deletion and would go when the last handle closes. The path is derived from the process id, so two tests in one process share it. A failure in the first test can then make `createZip` fail in the second, and the second failure says nothing useful about minizip.

I want the fixture to own the handles, because `TearDown` runs after a failed assertion too. `createZip` stores its result in `m_zip` before returning it, and a matching `openZip` does the same for reading with `m_unzip`. The tests can keep their local variables for the calls in between, so the assertions on writing and reading entries do not have to change. Turning each `ASSERT_` into an `EXPECT_` would also reach the close calls, but the test would then carry on with a null or half-written archive, which is worse.

A test must still check the result of closing, since a failing `zipClose` is a real finding. For that reason the tests close through `closeZip` and `closeUnzip`, which return minizip's own code for comparison with `ZIP_OK` or `UNZ_OK`. Each of them sets the member to `nullptr` before it calls minizip. The handle must not be used again after a close, even one that returns an error, and clearing it first means `TearDown` cannot close it a second time.

An entry may also be open at the moment a test stops. If the write fails, the zip has an entry in progress; if a fatal check failed after `unzOpenCurrentFile`, the reader would have one. `TearDown` therefore closes the current entry before the archive on both sides. When no entry is open, that call should merely return an error code, and I ignore it on purpose. The test has already failed by then, and another message about the abandoned archive would only distract from the first one.

The deletion itself should no longer be silent, otherwise a future test that leaks a handle would go unnoticed. `TearDown` keeps the error from `DeleteFileW` and expects either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The second value has to be accepted because `createZip` may fail before any file exists, and the test has then already reported the actual cause. Any other error is printed with its number.

Two cases show the difference. If `zipWriteInFileInZip` fails today, `zip` stays open, `DeleteFileW` runs against an open file, and its result is lost. With the new fixture, `m_zip` is still set, so the entry and the archive are closed and `DeleteFileW` then works on a file that this process no longer holds. In a passing run, both members are already `nullptr` by then, so `TearDown` skips both branches and goes straight to the deletion, as it does now.

No separate test is needed for this. Forcing a fatal failure on purpose would take extra machinery, while the expectation on the deletion already covers the passing path of each test: it fails if a handle is still blocking the file. The header comment says that each test deletes its file afterwards, and I want it to say that this includes closing what an early exit left open, since that is now part of the fixture's job.

@@ -2,7 +2,8 @@
  * Tests the statically linked minizip with its Win32 wide-character file functions: an entry
  * deflated into a zip at a non-ASCII path must read back unchanged with a valid checksum, and a
  * file name or extra field of 65536 bytes must be refused. Each test derives its path from the
- * process id and deletes the file afterwards.
+ * process id. Afterwards the fixture closes what a failed assertion left open and deletes the
+ * file.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -26,12 +27,48 @@
     // m_path.c_str() is passed as the file name.
     fill_win32_filefunc64W(&m_io);
   }
-  void TearDown() override { DeleteFileW(m_path.c_str()); }
+  // A failed ASSERT_* returns from the test before its close calls, and an open handle keeps the
+  // file from being deleted. The results of closing are ignored here: that test has failed already.
+  void TearDown() override {
+    if (m_unzip != nullptr) {
+      unzCloseCurrentFile(m_unzip);
+      closeUnzip();
+    }
+    if (m_zip != nullptr) {
+      zipCloseFileInZip(m_zip);
+      closeZip();
+    }
+    // The file is missing if the test could not create it.
+    const DWORD error = DeleteFileW(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "DeleteFileW failed with error " << error;
+  }
 
-  zipFile createZip() { return zipOpen2_64(m_path.c_str(), APPEND_STATUS_CREATE, nullptr, &m_io); }
+  zipFile createZip() {
+    m_zip = zipOpen2_64(m_path.c_str(), APPEND_STATUS_CREATE, nullptr, &m_io);
+    return m_zip;
+  }
+  unzFile openZip() {
+    m_unzip = unzOpen2_64(m_path.c_str(), &m_io);
+    return m_unzip;
+  }
+
+  // Both forget the handle before closing it, so that TearDown never closes it a second time.
+  int closeZip() {
+    zipFile zip = m_zip;
+    m_zip = nullptr;
+    return zipClose(zip, nullptr);
+  }
+  int closeUnzip() {
+    unzFile unzip = m_unzip;
+    m_unzip = nullptr;
+    return unzClose(unzip);
+  }
 
   std::wstring m_path;
   zlib_filefunc64_def m_io{};
+  zipFile m_zip = nullptr;
+  unzFile m_unzip = nullptr;
 };
 
 }  // namespace
@@ -47,9 +84,9 @@
             ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), content.size()), ZIP_OK);
   ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  ASSERT_EQ(closeZip(), ZIP_OK);
 
-  unzFile unzip = unzOpen2_64(m_path.c_str(), &m_io);
+  unzFile unzip = openZip();
   ASSERT_NE(unzip, nullptr);
   ASSERT_EQ(unzLocateFile(unzip, "skin/main.xml", 0), UNZ_OK);
   unz_file_info64 entry{};
@@ -62,7 +99,7 @@
   ASSERT_EQ(unzOpenCurrentFile(unzip), UNZ_OK);
   EXPECT_EQ(unzReadCurrentFile(unzip, read.data(), read.size()), static_cast<int>(read.size()));
   EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK);  // checks the CRC
-  EXPECT_EQ(unzClose(unzip), UNZ_OK);
+  EXPECT_EQ(closeUnzip(), UNZ_OK);
   EXPECT_EQ(read, content);
 }
 
@@ -80,5 +117,5 @@
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
             ZIP_PARAMERROR);
   // Both refused calls must leave the archive still able to close cleanly.
-  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  EXPECT_EQ(closeZip(), ZIP_OK);
 }
